The cost benchmark takes a shape name on the command line, but the only way to learn the names is to read the source or run everything. A mistyped name prints just the table header and exits successfully, which looks like a finished run. Add a `--list` option that shows the shape names and default counts without measuring, and make an unknown name fail with status 2 and a helpful message.

The usage text at the top offers two forms, every shape or one SHAPE with an optional COUNT, and neither says which names exist. In `main` the table header is printed first, and then the loop over `Shapes()` skips each entry whose name differs from `argv[1]`. If no entry matches, every iteration hits `continue` and nothing follows the header. The comment above the `strcmp` even states that an unknown name runs none, so this is known behaviour, but it is unhelpful to somebody typing a name from memory.

I want two things that share one piece of output: a `--list` argument that prints the names, and a refusal of unknown names that prints the same list. A small `ListShapes` helper that takes the output stream serves both, writing to stdout when the list was asked for and to stderr when it accompanies an error. Each line holds `shape.name` and `shape.count`, because that count is what a run uses when COUNT is absent, and it gives a sensible starting point for choosing another. Writing the names into the usage comment instead would create a second copy that goes stale as soon as a shape is added.

The name check has to come before the header is printed, so that a refused run leaves stdout empty and a script collecting rows does not mistake a bare header for a result. I could instead count the rows inside the loop and complain afterwards, but by then the header is already out. A short pass over `Shapes()` beforehand is cheap, since it only compares names and builds no request. The pass starts from `argc <= 1`, so a run without arguments counts as valid and still goes through all the shapes.

Take `cost_bench no-such-shape`. Under the present lines it prints the header, skips every shape and probably returns 0, as a good run does. Under the new lines it prints `unknown shape "no-such-shape"; the shapes are:` and the list on stderr, and returns 2. `cost_bench --list` is today just another name that matches nothing, so it also gives a bare header. It will print the list on stdout and return 0. An empty string as the name matches no shape, so it is refused as well.

The comparison stays exact, so I add no prefix matching. COUNT handling is left alone: `strtoull` still turns unreadable text into 0, and the comment keeps saying so, while its remark about unknown names has to change. The usage text needs a line for the new option. A check of this should pin down that `--list` prints no table header, that an unknown name gives status 2 with empty stdout, and that a valid name still gets the header before its row. Any script that passes a stale name and relies on a successful exit will notice the new status, which is the intended effect.

@@ -9,6 +9,8 @@
 //
 //   cost_bench                  every shape at its largest size
 //   cost_bench SHAPE [COUNT]    one shape, COUNT units of it (elements, levels...)
+//   cost_bench --list           the shape names and their default counts; runs nothing
+// An unknown SHAPE is an error: the names go to standard error and the exit status is 2.
 // NT_COST_PLUGIN=path loads another build of the plug-in.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -411,14 +413,34 @@
     std::fflush(stdout);
 }
 
+// One line per shape, its name and the count it runs with by default. No request is built.
+void ListShapes(std::FILE *out) {
+    for (const Shape &shape : Shapes())
+        std::fprintf(out, "%-24s %9zu\n", shape.name, shape.count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        ListShapes(stdout);
+        return 0;
+    }
+    // Checked before the table header, so a mistyped name leaves standard output empty instead of
+    // looking like a run without rows.
+    bool known = argc <= 1;
+    for (const Shape &shape : Shapes())
+        known = known || std::strcmp(argv[1], shape.name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:\n", argv[1]);
+        ListShapes(stderr);
+        return 2;
+    }
     std::printf("%-24s %9s %10s %8s %9s %9s %6s %10s\n", "shape", "count", "bytes", "cpu s",
                 "peak MiB", "bound MiB", "result", "response");
     for (const Shape &shape : Shapes()) {
-        // With an argument, only the shape of that exact name runs, and an unknown name runs none.
-        // A COUNT that strtoull cannot read becomes 0.
+        // With an argument, only the shape of that exact name runs; unknown names were refused
+        // above. A COUNT that strtoull cannot read becomes 0.
         if (argc > 1 && std::strcmp(argv[1], shape.name) != 0) continue;
         const std::size_t count =
             argc > 2 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : shape.count;
